The off-level tests for motion objects always stand the character on a ground at height 0. They therefore cannot tell a character that keeps its height from one that is put back to the world's zero. The staircase check has the same blind spot, because it reads the climb as an absolute height.

Please let these tests also run with the ground above and below the world's zero. Cover the magnet, reflector, curve and staircase, each standing off that ground's level. Height should be judged against where the character started. The existing ground-level cases must stay as strict as they are.

The off-level test promises that a steered character stays upright and, except on the staircase, keeps its height. The height half of that promise is checked as ASSERT_EQ(m.off.y, 0.0) on every frame. That literal is only the character's own height because every start matrix used here has y equal to 0. The test never says "the height it started at"; it says "zero", and the two happen to coincide.

This coincidence hides a whole class of mistakes. Suppose a motion object flattened the character's matrix by writing 0 into off.y instead of leaving the height alone. With the magnet raised by 40 and the character starting at y 0, the present assertion compares 0 with 0 and passes on every frame. A crowd on an upper floor would drop to the world's origin, and nothing in these cases would notice. Characters do reach such heights in this suite, since the staircase case itself expects one to climb past 200.

The staircase check has the same weakness in another form. EXPECT_GT(Base().off.y, 200.0) reads an absolute height and calls it a climb. From a start at 0 that is correct. From a start at 120, 80 units of climb would already satisfy it, and from a start at -120 the character would need 320. So the check has to become a difference from the start before any other ground can be used.

The way I choose is to give a Placement one more field, ground, which is the height of the ground that carries both the character and the object. The placement and start matrices keep their meaning relative to that ground, and the test lifts both by the same amount. The alternative is to write new start matrices and absolute placements for each height. That would duplicate the into-the-zone starts and would bury the interesting quantity, the object's offset from the ground, in sums such as 160 or -160.

A small helper, Lifted, adds a height to a matrix's off.y and leaves its axes untouched. I prefer it to multiplying by Raised(height), which would send the axes through a product for no benefit. For the cases already in the table, ground defaults to 0.0, so the matrices they pass to Scene have the same values as today. Their expected height is still 0.0 and is still compared with ASSERT_EQ, so no existing check gets looser. The field comes last in the struct, so the rows already written need no change.

Two example rows show the difference. For the magnet raised by 40 on a ground at 120, the object stands at y 160, the character starts at y 120, and every frame must report 120. An object that reset the height to 0 fails there, whereas the present table lets it through. For the staircase lowered by 40 on a ground at -120, the object stands at -160 and the character starts at -120. Ending above 80 then counts as climbing more than 200, while the absolute form would have rejected an end height of 150 even though that is a climb of 270.

I use one height above zero and one below, 120 and -120, because a fault may clamp in only one direction. Something that takes the larger of the height and 0 would pass on the high ground and fail on the low one. Each of the four object types gets a raised row on the high ground and a lowered row on the low ground, with the same start and frame count as its row at height 0. I leave the turned placements at ground 0, since the orientation is already asserted there and the new rows are about height.

The magnet that aims at its floor deserves its own counterpart, because it is the case where the character is pulled downward directly. The new test repeats that scene on the high ground, with the magnet 40 below it, for the same 61 frames. It expects the up axis to be exactly (0, 1, 0), the height to be exactly kHighGround, and the walk to have passed z -100. I do not repeat the check on HIPHANDLE_POSE_HIP_POINT, whose bound of 50 is tied to a ground at 0. Whether that point is in world space would have to be confirmed first.

I keep exact equality for the new heights as well. Both 120 and 40 are whole numbers, so lifting the matrices introduces no rounding, and a character whose height is left alone should report exactly the value it was given. If a row failed by a tiny amount, that would suggest the height goes through a transform and back, which is worth knowing. I expect the objects to hold it exactly, but that still has to be checked by running the new rows.

Beyond the table and the assertions, only the comment at the top needs to follow, because it should mention that the ground itself now stands at more than one height. The new row names state both the offset and the ground, so a failing case identifies itself. The cost is eight more parameter rows, two of them running 400 frames, plus one short test, which seems modest for closing the gap.

@@ -1,7 +1,9 @@
 // Motion objects steering characters that really walk, standing off the level of the
 // characters' ground (raised, lowered, turned about x, and the curve about z) or given a
 // parameter that is not finite for a few frames: the characters stay upright, level and at
-// their height (the staircase's own climb aside), and nothing non-finite stays behind.
+// their height (the staircase's own climb aside), and nothing non-finite stays behind. The
+// ground itself is at the world's zero, and for some raised and lowered objects above or
+// below it, so that keeping a height is told from going back to zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,15 @@
 const Matrix kRolled(Vector(), {kC, kS, 0}, {-kS, kC, 0}, {0, 0, 1});
 
 Matrix Raised(Float y) { return Matrix(Vector(0, y, 0), {1, 0, 0}, {0, 1, 0}, {0, 0, 1}); }
+
+// Heights of a ground that is not at the world's zero.
+constexpr Float kHighGround = 120, kLowGround = -120;
+
+// `m`, given for a ground at the world's zero, on a ground at `ground`.
+Matrix Lifted(Matrix m, Float ground) {
+  m.off.y += ground;
+  return m;
+}
 
 // A walking frame at `at` that walks toward +z (`plusZ`) or toward -z.
 Matrix Walking(const Vector& at, bool plusZ) {
@@ -77,12 +88,24 @@
   EXPECT_GT(rig->GetDataInstance()->GetVector(HIPHANDLE_POSE_HIP_POINT).y, 50.0);
 }
 
+// The same magnet, 40 below a ground that is itself above the world's zero: the character
+// stays on that ground, drawn neither to the magnet's floor nor to zero.
+TEST_F(GroundTest, AMagnetBelowAHighGroundLeavesTheCharacterOnIt) {
+  Scene(kMagnet, Lifted(Raised(-40), kHighGround), Lifted(Walking(Vector(), false), kHighGround));
+  for (Int32 f = 0; f <= 60; ++f) c.Frame(f);
+  const Matrix m = Base();
+  EXPECT_EQ(m.v2, Vector(0, 1, 0));
+  EXPECT_EQ(m.off.y, kHighGround);
+  EXPECT_LT(m.off.z, -100.0) << "walked on along -z";
+}
+
 struct Placement {
   const char* name;
   Int32 type;
-  Matrix placement;
+  Matrix placement;  // relative to the ground, as is `start`
   Matrix start;
   Int32 frames;
+  Float ground = 0.0;  // the height of the ground that carries the character and the object
 };
 
 void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
@@ -111,6 +134,15 @@
     {"StaircaseLowered", kStaircase, Raised(-40), kToTheFoot, 400},
     {"StaircaseTurnedUp", kStaircase, kPitchedUp, kToTheFoot, 400},
     {"StaircaseTurnedDown", kStaircase, kPitchedDown, kToTheFoot, 400},
+    // Off the level of a ground that is itself off the world's zero.
+    {"MagnetRaisedOnHighGround", kMagnet, Raised(40), kIntoFunnel, 150, kHighGround},
+    {"MagnetLoweredOnLowGround", kMagnet, Raised(-40), kIntoFunnel, 150, kLowGround},
+    {"ReflectorRaisedOnHighGround", kReflector, Raised(40), kAtTheFace, 150, kHighGround},
+    {"ReflectorLoweredOnLowGround", kReflector, Raised(-40), kAtTheFace, 150, kLowGround},
+    {"CurveRaisedOnHighGround", kCurve, Raised(40), kIntoTheArc, 150, kHighGround},
+    {"CurveLoweredOnLowGround", kCurve, Raised(-40), kIntoTheArc, 150, kLowGround},
+    {"StaircaseRaisedOnHighGround", kStaircase, Raised(40), kToTheFoot, 400, kHighGround},
+    {"StaircaseLoweredOnLowGround", kStaircase, Raised(-40), kToTheFoot, 400, kLowGround},
 };
 
 class OffLevelTest : public GroundTest, public testing::WithParamInterface<Placement> {};
@@ -119,7 +151,8 @@
 // which climbs it and blends it onto its levels, it keeps its height. The object did steer.
 TEST_P(OffLevelTest, TheCharacterIsTurnedOnlyAboutItsUpAxis) {
   const Placement& p = GetParam();
-  Scene(p.type, p.placement, p.start);
+  const Matrix start = Lifted(p.start, p.ground);
+  Scene(p.type, Lifted(p.placement, p.ground), start);
   bool turned = false;
   for (Int32 f = 0; f < p.frames; ++f) {
     c.Frame(f);
@@ -128,13 +161,13 @@
     ASSERT_EQ(m.v1.y, 0.0) << "frame " << f;
     ASSERT_EQ(m.v3.y, 0.0) << "frame " << f;
     if (p.type != kStaircase) {
-      ASSERT_EQ(m.off.y, 0.0) << "frame " << f;
+      ASSERT_EQ(m.off.y, start.off.y) << "frame " << f;
     }
     turned = turned || m.v3 != p.start.v3;
   }
   EXPECT_TRUE(turned);
   if (p.type == kStaircase) {
-    EXPECT_GT(Base().off.y, 200.0) << "the character climbed";
+    EXPECT_GT(Base().off.y - start.off.y, 200.0) << "the character climbed";
   }
 }
 
